During a long record fetch, the progress bar shows how far the fetch has got but not how much longer it will take, so the user cannot tell whether to wait or press stop. Once the first records are in, show the percentage and the remaining time on the bar, based on the current reading speed. A new fetch must not start with the previous one's remaining time.

At present `run()` shows `ProgressBar2` and then locks and reads page after page. After each block it selects the last row written and scrolls to it, and nothing there tells the user about time. `rec_estimate` does work out a duration beforehand, but only from the record count, the record length and the baud rate, and only with a serial port number above 0. It serves the question before the fetch, so it is no help to someone watching a fetch that is already under way.

The measured speed is a better basis, because it includes the meter's own delays and works on the network link too. I could derive it from `t0_`, but that timer starts when the `Fetch` is constructed, so it also counts the time the user takes over the OK/Cancel question. A timer running across all pages avoids that, but a Retry box left open for ten minutes would distort every later figure. I therefore start a timer at the top of each page and note `r_` at that moment. The page lock is then part of the measured time, which is right because later pages need one too. A long pause in a box distorts only the figures of the page it happens on.

The text is the percentage, which `QProgressBar` fills in for `%p`, followed by the remaining time rounded up to a whole second. Suppose a fetch has 1000 records and the first block brings 30 of them 4000 ms after the page began. The bar stands at 3 percent, and today it gets no time at all. With the new text, the 970 outstanding records at that pace need 129333 ms, which becomes 130 s, so the bar reads "3% 剩余2分10秒". If 60 records of a page took 1500 ms and 20 are left, the result is 500 ms, shown as "剩余1秒". From one hour upwards I show hours and minutes and drop the seconds, because the bar is narrow and such an estimate is not accurate to the second.

The division needs at least one record read since the page began. The text is set after a block's records have been counted, so that should hold, and a fetch of no records should end before reaching that point. The bar object outlives a fetch, so a stopped fetch would leave its remaining time to reappear when the next `run()` shows the bar. I reset the format before `show()`, which leaves the plain percentage until the first block is in. I also turn the bar's text on there, since the feature depends on it whatever the form has set.

A test should check the bar's format after a block and confirm that a fetch started after a stopped one begins with the plain percentage. The exact time depends on the clock, so a window test should look for "剩余" rather than a fixed number. The bar's range and value, the message boxes and the return values are not part of this change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The progress bar's format when `done` records took `ms`: the percentage (the bar fills in %p)
+// and the time that `left` more records take at that pace, rounded up to a whole second.
+QString left_format(int32_t done, int32_t left, qint64 ms) {
+  const qint64 s = (ms * left / done + 999) / 1000;
+  if (s < 60) return QStringLiteral("%p% 剩余%1秒").arg(s);
+  if (s < 3600) return QStringLiteral("%p% 剩余%1分%2秒").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%p% 剩余%1小时%2分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
 // One fetch's steps; it reports through the window and ends at one of the two ends.
 class Fetch {
  public:
@@ -46,6 +55,10 @@
 };
 
 bool Fetch::run() {
+  // The bar still has the remaining time of the fetch before: the plain percentage until the
+  // first block of this one has come.
+  w_.ProgressBar2->resetFormat();
+  w_.ProgressBar2->setTextVisible(true);
   w_.ProgressBar2->show();
   const std::optional<PageInfo> info = page(1, rec_text::page1_failed);
   if (!info) return false;
@@ -68,6 +81,11 @@
   const int32_t pages = rec_pages(m_, n_, len);
   for (int32_t n = 1; n <= pages; ++n) {
     if (w_.closing()) return failure();  // closed while a box was open
+    // The pace is measured afresh on each page, its lock included: the time a Retry box stays
+    // open then spoils the remaining time of that page only.
+    QElapsedTimer page_time;
+    page_time.start();
+    const int32_t before = r_;
     if (!page(n, rec_text::page_failed)) return false;
     for (int b = 0; b < rec_requests(layout); ++b) {
       if (!w_.run_flag || w_.closing()) return failure();
@@ -81,6 +99,7 @@
       }
       w_.F1Book1->SelectCell(last_row(), 1);
       w_.F1Book1->ShowSelectedCell();
+      w_.ProgressBar2->setFormat(left_format(r_ - before, n_ - r_, page_time.elapsed()));
     }
   }
   return success();
